Several tests pass even when the behaviour they are named for is broken. The record defaults are read from a store that may already be empty, so a wipe that deletes nothing goes unnoticed. Going to the store on every read is proved for the level number alone. The variant names are meant to be in order, yet only a few are compared. The low-memory graphics case never checks that the resolution change is requested. Make these tests fail when that behaviour breaks, and leave the shared record clean even if the record test stops early.

The weakness is in what the tests can detect, not in the flow code. A test whose title promises more than its checks prove is misleading, because a later change can break the promised behaviour and still get a green run. The record test is the clearest example, and the variant names test and the low-memory graphics case have smaller versions of the same fault.

The record test calls `record::Wipe()` and then expects the defaults, such as 0 from `LevelNumber()` and 1 from `BonusLevelNumber()`. Nothing in the test writes a value before that wipe. If no earlier test in the process has left anything behind, the store is already empty and every accessor returns its default whatever `Wipe()` does. Suppose `Wipe()` became a no-op. Today `LevelNumber()` still gives 0, the direct write still makes it 9, and the test passes.

The remedy is to give each key that has an accessor a value different from its default before wiping. With `SetLevelNumber(5)` done first, a `Wipe()` that does nothing leaves 5 in the store, and the existing expectation of 0 fails. The other values are chosen the same way: `BonusLevelNumber` defaults to 1, so it gets 7, and `CurrentlevelType` defaults to -1, so it gets 2. The defaults that the test does not check today, such as those of `LevelFakeNumber()` and `DebugAB()`, can then be checked after the same wipe.

Filling the record is useful only if the values really arrive. I therefore read back the level number, the car string and the presence of the user variant before wiping, and I use `ASSERT` there because the rest of the test means little without them. Reading back all nine values would also be possible, but these three cover an integer, a string and the presence query. The test is about the wipe and the reads, so I don't want it to become a test of every setter.

An `ASSERT` returns from the test at once, which would skip the `record::Wipe()` that is now the last statement of the body. The store is shared by the whole process, so the filled values would leak into whichever test runs next. A small guard object that wipes in its constructor and again in its destructor solves this, and it also covers an exception that unwinds through the test. The comment at the top of the file says the record test wipes before and after, and it can now say that this holds when a failed check stops the test early.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `PlayerRecord` test would have to move to the fixture, including any that may exist in another file of the same binary. A local guard affects only the test that declares it and leaves the suite and test names as they are. I put it in an unnamed namespace so that it cannot clash with a type elsewhere.

The second half of the record test's title says that every read goes to the store, but only `LevelNumber` is written directly and read again. If `LastCarString()` began to cache its result, it would return "Car_00" after the wipe and would keep returning it after a direct write, and no present check would notice. With "Car_05" written straight into the store, such a cache gives "Car_00" where "Car_05" is expected. I do the same for the remaining accessors, always after their defaults have been read, since a cache has to be populated before it can be stale.

For these direct writes I spell the keys as literals, as the test already does for "LevelNumber". The constants in the `record` namespace would compile too, but a renamed constant would then change both sides together and hide the break with data already saved. This matters for odd spellings such as "LevelTeypeNumber_21" and "Debug_AB", which look like typing errors and invite a well-meant correction. For the user variant I check both `HasUserAB()` and `UserAB()`, because presence and value are separate questions.

The variant names test promises an order but compares only a handful of entries. If "General" and "Ad" changed places at positions 3 and 4, none of its checks would fail. A complete list of the nineteen expected names, compared by position through `ABNames()` and by variant through `ABName()`, catches the swap at both indices. Merely checking that the two functions agree would be shorter, but it would miss a swap in a table they both use. The names serve as text for cohort names, so "OldCotrol" has to stay as it is spelled.

I size the expected array with `kABCount`. If a variant is added without extending the list, the last entry is an empty string and the comparison fails, which prompts whoever adds it to state the name. A list with too many entries does not compile. The individual checks that exist today stay, including the ones for `ChildCount` and for a value outside the list, because the loop stops before the count and covers neither.

The graphics case for 2048 checks the quality level and the reduced size but not `changeResolution`. A result with the right halved width and the flag left false would pass today, although the caller would probably ignore the size in that case. Devices with less memory are meant to run at a reduced resolution, so true is the right expectation. I leave the memory thresholds alone: the exact point between the two lower groups is not stated in this test, and guessing at it would turn an assumption into a requirement.

@@ -2,7 +2,7 @@
  * Calls small parts of the flow code directly, without starting the game, and compares their
  * results with fixed values: label texts, record keys and defaults, variants, the support mail
  * link and graphics settings. The record test works on a store shared by the whole process, so it
- * wipes it before and after.
+ * wipes it before and after, even when a failed check stops it early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 #include "flow/m_menu.h"
 #include "flow/player_record.h"
 #include "platform/services/prefs_store.h"
+
+namespace {
+
+// Wipes the shared record when a test begins and when it ends, also when a failed ASSERT ends it.
+struct CleanRecord {
+  CleanRecord() { record::Wipe(); }
+  ~CleanRecord() { record::Wipe(); }
+};
+
+}  // namespace
 
 TEST(LevelLabels, ProgressionNameAndLevelLabel) {
   EXPECT_EQ(ProgressionName(0), "Level_0");
@@ -33,6 +43,21 @@
 }
 
 TEST(PlayerRecord, DefaultsAfterAWipeAndEveryReadGoesToTheStore) {
+  CleanRecord clean;
+  // An empty store gives the defaults even if Wipe does nothing, so every accessor's key first
+  // gets a value that is not its default.
+  record::SetLevelNumber(5);
+  record::SetLevelFakeNumber(6);
+  record::SetBonusLevelNumber(7);
+  record::SetCurrentlevelType(2);
+  record::SetLevelTypeNumber(21, 8);
+  record::SetLevelEndBestDistance(340);
+  record::SetLastCarString("Car_03");
+  record::SetDebugAB(4);
+  record::SetUserAB(17);
+  ASSERT_EQ(record::LevelNumber(), 5);
+  ASSERT_EQ(record::LastCarString(), "Car_03");
+  ASSERT_TRUE(record::HasUserAB());
   record::Wipe();
   EXPECT_EQ(record::LevelNumber(), 0);
   EXPECT_EQ(record::BonusLevelNumber(), 1);
@@ -40,10 +65,33 @@
   EXPECT_EQ(record::CurrentlevelType(), -1);
   EXPECT_EQ(record::LastCarString(), "Car_00");
   EXPECT_FALSE(record::HasUserAB());
-  plat::PrefStore::Instance().SetInt("LevelNumber", 9);  // written behind the accessors' back
-  // A value cached by the earlier read would still be 0 here.
+  EXPECT_EQ(record::UserAB(), 0);
+  EXPECT_EQ(record::LevelFakeNumber(), 0);
+  EXPECT_EQ(record::LevelTypeNumber(21), 0);
+  EXPECT_EQ(record::LevelEndBestDistance(), 0);
+  EXPECT_EQ(record::DebugAB(), 0);
+  // Written behind the accessors' back: a value cached by the reads above would still be the
+  // default below.
+  plat::PrefStore& store = plat::PrefStore::Instance();
+  store.SetInt("LevelNumber", 9);
+  store.SetInt("LevelFakeNumber", 10);
+  store.SetInt("BonusLevelNumber", 11);
+  store.SetInt("CurrentlevelType", 3);
+  store.SetInt("LevelTeypeNumber_21", 12);
+  store.SetInt("LevelEndBestDistance", 250);
+  store.SetString("LastCarString", "Car_05");
+  store.SetInt("Debug_AB", 8);
+  store.SetInt("UserAB", 13);
   EXPECT_EQ(record::LevelNumber(), 9);
-  record::Wipe();
+  EXPECT_EQ(record::LevelFakeNumber(), 10);
+  EXPECT_EQ(record::BonusLevelNumber(), 11);
+  EXPECT_EQ(record::CurrentlevelType(), 3);
+  EXPECT_EQ(record::LevelTypeNumber(21), 12);
+  EXPECT_EQ(record::LevelEndBestDistance(), 250);
+  EXPECT_EQ(record::LastCarString(), "Car_05");
+  EXPECT_EQ(record::DebugAB(), 8);
+  EXPECT_TRUE(record::HasUserAB());
+  EXPECT_EQ(record::UserAB(), 13);
 }
 
 TEST(Variants, OnlyThreeVariantsAreOnForEveryone) {
@@ -61,6 +109,16 @@
   EXPECT_EQ(ABName(AB::CarUpgrade), "CarUpgrade");
   EXPECT_EQ(ABNames()[17], "CarUpgrade");
   EXPECT_EQ(ABName(AB::LevelEndingV3), "LevelEndingV3");
+  // The names are used as text, so each is spelled exactly as its variant, odd spellings included.
+  const std::array<std::string_view, kABCount> expected = {
+      "Control",    "LevelEnding_Ramp",   "BonusLevel", "General",    "Ad",
+      "FallowClose", "DynamicDifficulty", "FastUnlock", "AdV2",       "GeneralV2",
+      "LevelEnding_RampV2", "RepairRV",   "UIWheel",    "CarSettingsChanged",
+      "OldCotrol",  "Control5",           "Shop",       "CarUpgrade", "LevelEndingV3"};
+  for (int v = 0; v < kABCount; ++v) {
+    EXPECT_EQ(ABNames()[v], expected[v]) << v;
+    EXPECT_EQ(ABName(static_cast<AB>(v)), expected[v]) << v;
+  }
   EXPECT_EQ(ABName(AB::ChildCount), "ChildCount");
   // A value outside the list gives an empty name.
   EXPECT_EQ(ABName(static_cast<AB>(-1)), "");
@@ -93,6 +151,7 @@
 
   GraphicsTuning small = GraphicsTuningFor(2048, 1081, 1921);
   EXPECT_EQ(small.qualityLevel, 0);
+  EXPECT_TRUE(small.changeResolution);
   // Half of each side with the fraction dropped: 1081 gives 540.5 and so 540, 1921 gives 960.5 and
   // so 960.
   EXPECT_EQ(small.width, 540);  // truncated
